The ls -lR reader accepts the "total 1.2M" line of ls -lh but drops the entries whose size has a unit, so such a listing imports with files and directories missing. Entries are also lost when ls ran with -i or -s, when owner and group are both left out, when the day precedes the month ("22 Apr 1997"), and with the short ISO time style ("04-22 01:01", or "1997-04-22" without a time). These layouts should be read, with rounded sizes converted to bytes and "total 512B" accepted too. Lines read today must give the same result.

The clearest symptom is an inconsistency inside the reader. The code for the "total" line strips a trailing K, M, G or T and mentions ls -lh in its comment, so somebody expected such listings. But parseEntry passes the size field to listing::byteCount, which accepts digits only. In an ls -lh listing, a file of 512 bytes that GNU ls prints as "512" is read, while its neighbour printed as "1.2K" is not. The result is a partial import, which is worse than a refusal because nothing points at the gap.

Take "-rw-r--r-- 1 root root 1.2K Apr 22 01:01 a.txt". Today the owner is consumed and the second "root" is tried as the size. Since it is not all digits, "1.2K" becomes the size. byteCount returns nothing for it, and parseEntry answers NoEntry. The line is no "total" line either, and it does not end in a colon, so it is skipped like prose.

The other losses come from the same strictness about columns. permissionType is applied to the very first field, so the inode number of ls -i or the block count of ls -s in front makes the whole line unreadable. The owner is always consumed, so a line with neither owner nor group loses its size to that step. readDate knows a month name followed by a day, or a full ISO day followed by a clock, and it refuses the other orders.

For the figures I want one reading shared by the size, the block column and the "total" line. readAmount splits a figure into whole part, fraction and unit letter, and judges only its shape. It is as permissive as the present "total" check, so "total 1.25M" and "total 12.5" still pass. The one difference there is the letter B, which BSD prints for plain bytes, so "total 512B" now counts as a total line. The rule that a further word makes the line prose stays.

sizeInBytes is stricter, because its result goes into the catalogue. A figure without a unit, or with B, goes through byteCount as before, which keeps the 18-digit limit, and a fraction is refused there. With K and above I accept at most four whole digits and one decimal, which covers what ls -h prints. Even 9999T multiplied out fits easily in 64 bits, so no overflow check is needed.

The converted number deserves some thought. GNU ls -h rounds up, so "1.2K" stands for anything up to 1228.8 bytes. Integer arithmetic gives 1024 plus 2048 / 10, that is 1228, which is the largest whole size GNU ls prints that way. Leaving the size out would be the alternative, since FileLine allows a missing size. I prefer the approximate figure, because it is what the listing says and it is useful to somebody browsing. A comment where the size is handed on states that it is not exact.

For the columns in front of the permissions, skipping up to two figures is enough: ls -i and ls -s add one each. This cannot swallow a permission field, because permissions begin with a type character and readAmount requires a digit at the start. The block column may itself read "4.0K" when -h is also given, which is why readAmount is used there and not allDigits.

The owner and group question is harder once the day may come first. The present lookahead asks whether the size is followed by something that starts a date. If a bare "22" could start a date, then "root 20 22 Apr 22 01:01 f" would take 20 as the size, although 20 is the group and 22 the size. Looking one word ahead is no longer sufficient.

So I replace the lookahead with an attempt. From the field after the link count, the code tries to read a size and a complete date; if that fails it passes over one field and tries again, for at most two fields. In the example above, the attempt at 20 reads 22 as the day and Apr as the month, and then meets "22", which is neither a clock nor a four-digit year, so it fails. The next attempt takes 22 as the size and reads Apr 22 01:01, exactly as today.

This disambiguation holds in general for the two name orders. With the month first, a day of at most two digits must follow the month. With the day first, a clock or a four-digit year must follow it. No word satisfies both, so a line that is accepted today cannot be claimed earlier by the new order. Each attempt works on its own copy of Fields and of Entry, because readDate has already consumed fields and may have set a month and a day before it fails, and the next attempt has to start from the untouched state.

In readDate the day-first form only swaps which word is the month and which the day; the clock or year after them is read by the same lines as before. The range check of 1 to 31 moves into dayOfMonth, with its remark about "Feb 30". For the ISO style, a recent file shows "04-22 01:01", which sets month and day and leaves the year unset, so it should be settled like "Apr 22 01:01". That is probably the right treatment, since entry.year is the only marker of a missing year.

An older file in that style shows "1997-04-22" and then its name directly. Hence a word after a full ISO day that is not a clock now stays in place as the name. A clock is still consumed, and so is a zone after a time with seconds. A file actually called "10:00" in this style would lose its name to the time, and the line would be refused; I accept that, because the text gives no way to tell the two apart.

As a second worked example, "4 -rw-r--r-- 1 root 512 22 Apr 1997 b.zip" fails today at once, since "4" is not a permission string. Afterwards the 4 is passed over, "root" is no size, and the next attempt reads 512 bytes, 22 April 1997 and the name b.zip. If the name is missing after a complete date, the line is still no entry.

Tests should pin down "1.2K" as 1228, "4.0K" as 4096 and "512B" as 512, and one line for each added layout, including inode and blocks together. They should also hold the ambiguous "root 20 22 Apr 22 01:01 f" to size 22, and a short ISO date to the year that follows from the reference date. Whether the import's format recognition picks this reader for files made up entirely of such lines still has to be checked separately.

@@ -5,6 +5,11 @@
  * target as description. Across lines the reader keeps the block path, the directory last given to
  * the sink, and the newest date that carried its year. A reference date has to be set before the
  * first line, since each date is settled when its entry is read.
+ *
+ * Besides the plain ls -l columns an entry may show an inode number and a block count in front
+ * (-i, -s), leave out owner and group (-g, -o), give its size with a unit (-h), and write its date
+ * with the day first or in the short ISO style. What is left out is found by trying: the size is
+ * the first figure after the link count that a complete date follows.
  */
 #include "core/listings/LsLrReader.h"
 
@@ -52,6 +57,50 @@
 };
 
 bool oneOf(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
+
+// The unit letters of ls -h, each 1024 times the one before. BSD writes the 'B', GNU leaves it out.
+constexpr std::string_view kUnits = "BKMGT";
+
+// A figure as ls prints it, taken apart: "512", or "1.2M" and BSD's "512B" under ls -h.
+struct Amount {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  char unit = 'B';
+};
+
+// Only the shape is checked here, so a block count or a "total" may have any number of digits.
+std::optional<Amount> readAmount(std::string_view text) {
+  Amount amount;
+  if (!text.empty() && oneOf(text.back(), kUnits)) {
+    amount.unit = text.back();
+    text.remove_suffix(1);
+  }
+  const std::size_t point = text.find('.');
+  amount.whole = text.substr(0, point);
+  if (!listing::allDigits(amount.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    amount.fraction = text.substr(point + 1);
+    if (!listing::allDigits(amount.fraction)) return std::nullopt;
+  }
+  return amount;
+}
+
+// The size column in bytes. GNU's ls -h rounds up, so "1.2K" becomes 1228, the largest size that
+// it prints that way.
+std::optional<std::int64_t> sizeInBytes(std::string_view text) {
+  const std::optional<Amount> amount = readAmount(text);
+  if (!amount) return std::nullopt;
+  const std::size_t power = kUnits.find(amount->unit);
+  if (power == 0) {
+    if (!amount->fraction.empty()) return std::nullopt;
+    return listing::byteCount(amount->whole);
+  }
+  // From 1024 on the next unit is used, so four digits are enough; there is one decimal at most.
+  if (amount->whole.size() > 4 || amount->fraction.size() > 1) return std::nullopt;
+  const std::int64_t unit = std::int64_t{1} << (10 * power);
+  const std::int64_t tenths = amount->fraction.empty() ? 0 : amount->fraction[0] - '0';
+  return *smallNumber(amount->whole) * unit + tenths * unit / 10;
+}
 
 // "drwxr-sr-x", "-rw-r--r--+", "lrwxrwxrwx@": the type, then read/write/execute for owner,
 // group and others (set-id, sticky and locking letters in the execute places).
@@ -86,6 +135,18 @@
 
 bool isMonthName(std::string_view s) { return s.size() == 3 && monthFromName(s) != 0; }
 
+// The limit is 31 for every month; "Feb 30" still makes an entry, but one without a date.
+std::optional<int> dayOfMonth(std::string_view s) {
+  if (s.size() > 2 || !listing::allDigits(s)) return std::nullopt;
+  const int day = *smallNumber(s);
+  if (day < 1 || day > 31) return std::nullopt;
+  return day;
+}
+
+bool isIsoMonthDay(std::string_view s) {  // "04-22", again only the shape
+  return s.size() == 5 && s[2] == '-' && listing::allDigits(s.substr(0, 2)) && listing::allDigits(s.substr(3, 2));
+}
+
 bool isIsoDay(std::string_view s) {
   // Only the shape is checked: "2023-13-45" passes here and is turned down later by isoDate, which
   // leaves the entry without a date.
@@ -93,16 +154,19 @@
          listing::allDigits(s.substr(5, 2)) && listing::allDigits(s.substr(8, 2));
 }
 
-// "Nov 12  1997", "Apr 22 01:01", BSD's "Apr 22 01:01:00 1994", GNU's "2023-01-05 10:00"
-// (and its full form with seconds and a zone).
+// "Nov 12  1997", "Apr 22 01:01", BSD's "Apr 22 01:01:00 1994", the same with the day first
+// ("12 Nov  1997"), GNU's "2023-01-05 10:00" (and its full form with seconds and a zone), and
+// GNU's short ISO style: "04-22 01:01" for recent files, "1997-04-22" alone for older ones.
+// On failure the entry may be partly filled.
 bool readDate(Fields& fields, Entry& entry) {
   const std::string_view first = fields.next();
   if (isIsoDay(first)) {
     entry.year = smallNumber(first.substr(0, 4));
     entry.month = *smallNumber(first.substr(5, 2));
     entry.day = *smallNumber(first.substr(8, 2));
+    // The short style has no time here, so a word that is no clock is already the file's name.
+    if (!isClock(fields.peek())) return true;
     const std::string_view time = fields.next();
-    if (!isClock(time)) return false;
     const std::string_view zone = fields.peek();
     // A zone is looked for only after a time with seconds. After "10:00" a word such as "+0100" is
     // left in place as the file's name.
@@ -110,13 +174,18 @@
       fields.next();
     return true;
   }
-  if (!isMonthName(first)) return false;
-  entry.month = monthFromName(first);
-  const std::string_view day = fields.next();
-  if (day.size() > 2 || !listing::allDigits(day)) return false;
-  entry.day = *smallNumber(day);
-  // The limit is 31 for every month; "Feb 30" still makes an entry, but one without a date.
-  if (entry.day < 1 || entry.day > 31) return false;
+  if (isIsoMonthDay(first)) {
+    entry.month = *smallNumber(first.substr(0, 2));
+    entry.day = *smallNumber(first.substr(3, 2));
+    return isClock(fields.next());
+  }
+  const std::string_view second = fields.next();
+  const bool dayFirst = isMonthName(second);
+  const std::string_view month = dayFirst ? second : first;
+  const std::optional<int> day = dayOfMonth(dayFirst ? first : second);
+  if (!isMonthName(month) || !day) return false;
+  entry.month = monthFromName(month);
+  entry.day = *day;
   const std::string_view timeOrYear = fields.next();
   if (timeOrYear.size() == 4 && listing::allDigits(timeOrYear)) {
     entry.year = smallNumber(timeOrYear);
@@ -130,30 +199,39 @@
   return true;
 }
 
-bool startsDate(std::string_view s) { return isMonthName(s) || isIsoDay(s); }
-
 enum class EntryKind { NoEntry, OtherType, Listed };
 
 EntryKind parseEntry(std::string_view line, Entry& entry) {
   Fields fields(line);
-  const std::optional<char> type = permissionType(fields.next());
+  std::string_view permissions = fields.next();
+  // ls -i puts the inode number in front and ls -s the blocks used ("4.0K" with -h). Permissions
+  // never start with a digit, so they are not passed over here.
+  for (int column = 0; column < 2 && readAmount(permissions); ++column) permissions = fields.next();
+  const std::optional<char> type = permissionType(permissions);
   const std::string_view links = fields.next();
   // A link count must follow the permissions.
   if (!type || links.size() > 9 || !listing::allDigits(links)) return EntryKind::NoEntry;
   entry.type = *type;
   // Devices, pipes and sockets have no size (a device shows "1, 3"): they lie outside the catalogue.
   if (oneOf(*type, "cbps")) return fields.next().empty() ? EntryKind::NoEntry : EntryKind::OtherType;
-  if (fields.next().empty()) return EntryKind::NoEntry;  // the owner
-  std::string_view size = fields.next();
-  // Some listings leave out the group. In "root 512 Apr 22" the number stands right before a date
-  // and is the size; in "root 20 512 Apr 22" the 20 is followed by 512, so it is passed over as
-  // the group.
-  if (!(listing::allDigits(size) && startsDate(fields.peek()))) size = fields.next();  // that was the group
-  const std::optional<std::int64_t> bytes = listing::byteCount(size);
-  if (!bytes || !readDate(fields, entry)) return EntryKind::NoEntry;
-  entry.size = *bytes;
-  entry.name = fields.rest();
-  return entry.name.empty() ? EntryKind::NoEntry : EntryKind::Listed;
+  // Some listings leave out the group, the owner or both, so up to two fields are passed over
+  // until a size with a complete date after it is found. In "root 20 22 Apr 22 01:01" the 20 is
+  // not the size: "22 Apr" would need a time or a year next, and "22" is neither.
+  for (int passedOver = 0; passedOver <= 2; ++passedOver) {
+    // Each attempt has its own copies, since readDate may set a year before it fails.
+    Fields attempt = fields;
+    Entry candidate = entry;
+    const std::optional<std::int64_t> bytes = sizeInBytes(attempt.next());
+    if (bytes && readDate(attempt, candidate)) {
+      candidate.size = *bytes;
+      candidate.name = attempt.rest();
+      if (candidate.name.empty()) return EntryKind::NoEntry;
+      entry = candidate;
+      return EntryKind::Listed;
+    }
+    fields.next();
+  }
+  return EntryKind::NoEntry;
 }
 
 // A path as the catalogue writes it: no "./" in front, no '/' at the end, "." is "".
@@ -237,11 +315,7 @@
   }
   Fields fields(line);
   if (fields.next() == "total") {
-    std::string_view blocks = fields.next();
-    if (!blocks.empty() && oneOf(blocks.back(), "KMGT")) blocks.remove_suffix(1);  // ls -lh: "total 1.2M"
-    const std::size_t point = blocks.find('.');
-    const bool number = listing::allDigits(blocks.substr(0, point)) &&
-                        (point == std::string_view::npos || listing::allDigits(blocks.substr(point + 1)));
+    const bool number = readAmount(fields.next()).has_value();  // ls -lh: "total 1.2M", "total 512B"
     // A further word makes it prose: "total 12 files" is not taken as a total line.
     if (number && fields.next().empty()) return true;
   }
@@ -303,6 +377,7 @@
   FileLine file;
   file.name = std::string(name);
   file.date = std::move(date);
+  // Exact for plain ls -l; from ls -h it is the rounded figure turned into bytes.
   file.size = entry.size;
   file.listsDescription = hasTarget;
   if (hasTarget) file.description = "-> " + std::string(linkTarget);
